When the FastAGI server under test ends during startup, or does not announce its address within 20 s, the constructor returns without saying which happened, so a silent server leaves the test failure without a reason. In those two cases, err() should also give the reason, including the exit status or signal.

When no address turns up, the constructor drops out of its polling loop and returns, with address_ still empty. Callers then fail the test with "no FastAGI server: " followed by err(), which reads the temporary file holding the child's standard error. That helps only if the server complained before it went. A child that exits silently, crashes or hangs gives an empty or unrelated text, and these three situations need different investigation.

I want the reason in that same file, because callers already print err() and so need no change. The constructor can ask waitid how the child stands, with WNOHANG so that it does not block and WNOWAIT so that the exit status stays available for stop(). If si_pid is 0, the child is still running and simply never announced an address. Otherwise si_code separates a normal exit from death by a signal, and si_status carries the number. Storing the reason in a member would mean changing the class declaration for something the file can already hold.

Take a program that exits with status 1 and prints nothing. Today err() returns an empty string; afterwards it returns "(test) PROGRAM ended during startup with exit status 1" and a newline, with the program's path in place of PROGRAM. If a segmentation fault kills it, the line ends with "signal 11" on Linux. The "(test)" prefix separates this line from the server's own output.

The timeout case needs care, because the child is alive and may write again, for instance when it is stopped. With a plain descriptor it would continue at its own offset and overwrite the new line, so the temporary file has to be created with O_APPEND as well as O_CLOEXEC. The "20 s" in the message has to match the loop's deadline. If waitid or open fails, the constructor returns as it does now. A successful start returns from inside the loop and gets no extra line. A test should start a program that exits at once without output, then check that ok() is false, that err() names the status and that stop() still returns it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -26,7 +27,9 @@
     char name[] = "/tmp/vemo-fastagi-err.XXXXXX";
     // O_CLOEXEC keeps this descriptor out of the exec'd program, except for the copy dup2 places
     // on descriptor 2, since dup2 does not carry the flag over.
-    const int err_fd = mkostemp(name, O_CLOEXEC);
+    // O_APPEND, which the copy does share, keeps a child that is still running from writing over
+    // the line added below when no address comes.
+    const int err_fd = mkostemp(name, O_APPEND | O_CLOEXEC);
     // No child is started here, and address_ stays empty, so ok() is false.
     if (err_fd < 0) return;
     err_path_ = name;
@@ -69,6 +72,20 @@
         }
         usleep(5000);
     }
+
+    // No address came: the reason goes into the same file, after whatever the server said itself.
+    // WNOWAIT again leaves an exited child for stop().
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    const int fd = open(err_path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    if (info.si_pid == 0) {
+        dprintf(fd, "(test) %s announced no address within 20 s\n", program.c_str());
+    } else {
+        dprintf(fd, "(test) %s ended during startup with %s %d\n", program.c_str(),
+                info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+    }
+    close(fd);
 }
 
 FastAgiServer::~FastAgiServer() {
